Once the pre-record buffer has refused a frame, a later frame of the same key-frame group is still stored if it happens to be small enough. The recording then plays across a gap, with pictures that depend on one that is missing. After a refusal, whether for want of room or because the frame is longer than the buffer could ever hold, the buffer should refuse and count whatever follows, sound included, until the next video key frame. An empty buffer should go on accepting any frame that it accepts today.

PutFrame treats each frame on its own. When MakeRoom returns false, PutFrame increments m_dropped and returns 0, and nothing remembers that a frame of the current group is now missing. The next call asks MakeRoom again with only its own length and key flag. A shorter frame can therefore pass where the longer one before it did not.

That matters because a video frame other than a key frame builds on the pictures before it. If one of them is refused and a later, smaller one is stored, the held group has a hole in the middle, and everything after the hole decodes wrongly. The class comment in the header already promises that the last group is kept whole and that what follows is refused until the next key frame, so the code falls short of its own contract. The channel code reads the frames out in sequence with PeekFrame, and no return value tells it that one is missing.

Take an area that can grow no further, holding one group that starts with a key frame, with 68000 bytes free. A dependent frame of 100000 bytes arrives and is refused: PutFrame returns 0 and m_dropped becomes 1. A dependent frame of 1000 bytes follows. Today it fits, so PutFrame returns 1 and the frame sits directly behind the last picture before the gap. With the change it returns 0, m_dropped becomes 2, and the group ends where it was cut. A key frame of 50000 bytes after that is stored, and the frames that depend on it are accepted again.

There is a second way to lose a frame. The guard at the top of PutFrame returns 0 for a length of m_maxCapacity or more, in the same condition as a negative length or a null pointer. With a maximum of 1000000, a key frame of exactly 1000000 bytes is turned away there, and a following dependent frame of 2000 bytes is then attached to the previous group, whose pictures it has nothing to do with. The too-long case needs the same treatment as a refusal for room. A negative length or missing data is a bad call rather than a frame from the camera, so those cases should still return 0 and leave no trace.

The buffer needs one bit of state for this. A new member would be the obvious place, but it means altering the class declaration, and the slots already have room for the information. The slot at m_writeIndex holds no frame until PutFrame fills it, and its state has a third value, RING_SLOT_PARTIAL, that this file does not use. Marking that slot partial says exactly what is wrong: a frame belonged there and did not arrive. Two small helpers in the anonymous namespace, MarkCut and IsCut, keep that meaning in one place.

The mark also goes away by itself at the right moments. Storing a frame writes RING_SLOT_FULL into the same slot, and Reset already sets every slot to RING_SLOT_FREE. I only add comments there, so that nobody later narrows either store without noticing that the mark depends on it.

The check belongs at the start of MakeRoom, ahead of any attempt to drop a group. PutFrame then handles this refusal like any other: it marks the slot again, which is harmless, counts the frame and returns 0. Key frames skip the check, since they begin a new group. The check also requires the buffer to be non-empty. TrimByAge runs first and may have removed the cut group, or a reader may have drained it. With nothing held there is no group to spoil, so a frame is accepted into an empty buffer just as it is now.

Sound needs a decision. An audio packet does not depend on the missing picture, so it could be let through. I refuse it as well, because the header speaks of refusing what follows without exempting audio, and because sound running on past the last picture would give the group a ragged end. The cost is that small audio packets which still fit today are lost until the next key frame.

Grow has to change with this. When the held bytes wrap, it moves the offset of each slot whose state is not RING_SLOT_FREE and whose offset is at or past the read position. A marked slot would now satisfy the state test even though it owns no bytes and carries a stale offset. PutFrame overwrites the offset before the slot is published, so the result would not be wrong, but the condition should say what it means, and I compare with RING_SLOT_FULL instead.

A test should pin the sequence from the first example, checking the return values, the dropped count, and that PeekFrame gives -1 just past the last frame before the gap. It should also cover an audio packet after a refusal, a frame of exactly the maximum length followed by a small dependent one, and a negative length, after which the next frame is still stored. Finally, a refusal followed by Reset should leave a buffer that accepts a dependent frame.

@@ -13,6 +13,19 @@
 int32_t AgeMs(DWORD now, DWORD then)
 {
     return static_cast<int32_t>(TickElapsed(now, then));
+}
+
+// The slot that the next frame goes to also tells whether the newest group is cut: it is marked
+// partial once a frame that belonged there has been refused. The frames behind the gap build on
+// the missing one, so they are of no use, however small, until the next key frame.
+void MarkCut(TRING_SLOT& next)
+{
+    next.state.store(RING_SLOT_PARTIAL, std::memory_order_relaxed);
+}
+
+bool IsCut(const TRING_SLOT& next)
+{
+    return next.state.load(std::memory_order_relaxed) == RING_SLOT_PARTIAL;
 }
 
 } // namespace
@@ -35,6 +48,7 @@
     m_writePosition = 0;
     m_keyFrameSlots.clear();
     m_hasData = 0;
+    // Every slot, not just the held ones: the mark of a cut group goes as well.
     for (int32_t i = 0; i < kPreRecordSlots; ++i)
         m_slots[i].state.store(RING_SLOT_FREE, std::memory_order_relaxed);
     return 1;
@@ -109,7 +123,8 @@
                     static_cast<size_t>(m_capacity - m_readPosition));
         for (int32_t i = 0; i < kPreRecordSlots; ++i) {
             TRING_SLOT& slot = m_slots[i];
-            if (slot.state.load(std::memory_order_relaxed) != RING_SLOT_FREE &&
+            // Only a full slot owns bytes; one marked as a cut gets its offset when it is filled.
+            if (slot.state.load(std::memory_order_relaxed) == RING_SLOT_FULL &&
                 slot.offset >= m_readPosition)
                 slot.offset += growth;
         }
@@ -125,6 +140,10 @@
 
 bool CPreRecordBuffer::MakeRoom(int32_t length, bool key)
 {
+    // Behind a refused frame the held group stays as it is until a key frame begins the next.
+    // With nothing held there is no group to spoil.
+    if (!key && !IsEmpty() && IsCut(m_slots[m_writeIndex]))
+        return false;
     // The last free slot stays free: a full ring would read as empty.
     if (Next(m_writeIndex) == m_readIndex && !DropGroupForRoom(key))
         return false;
@@ -151,11 +170,17 @@
 
 int CPreRecordBuffer::PutFrame(const BYTE* data, DWORD flags, int32_t length, DWORD tick)
 {
-    if (!m_data || length < 0 || length >= m_maxCapacity || (length > 0 && data == nullptr))
-        return 0;
+    if (!m_data || length < 0 || (length > 0 && data == nullptr))
+        return 0;
+    if (length >= m_maxCapacity) {
+        // Longer than the area could ever be, but a frame all the same: what follows needs it.
+        MarkCut(m_slots[m_writeIndex]);
+        return 0;
+    }
     TrimByAge(tick);
     const bool key = IsVideoKeyFrame(flags);
     if (!MakeRoom(length, key)) {
+        MarkCut(m_slots[m_writeIndex]);
         ++m_dropped;
         return 0;
     }
@@ -174,6 +199,7 @@
     if (m_writePosition == m_capacity)
         m_writePosition = 0;
 
+    // This also ends a cut: the frame is a key frame then, or the only one held.
     slot.state.store(RING_SLOT_FULL, std::memory_order_relaxed);
     if (key)
         m_keyFrameSlots.push_back(m_writeIndex);
